The projection tests leave room for mistakes that touch one coordinate or one condition. The off-axis eye that gives a valid result has equal X and Y and comes with a scale of 2, so mixed-up eye coordinates would pass. The 32-bit limits are checked unevenly between X and Y. The comparison with the extended result uses only eyes on the Z axis at scale 1, and near-ties just below a half pixel are missing. Please make these tests catch such mistakes, with fixed expected pixels for near-ties, because a wrong projection shifts a drawn corner. The projection itself should stay as it is.

The weakness is in the checks, not in the projection. Several cases are so symmetric that a wrong implementation gives the same answer as a right one. ProjectPointRounded has a double path that applies only when the scale is 1, eye.X and eye.Y are both 0, and the depths differ. Everything else goes to ProjectPointExact. Each of those conditions deserves a case that fails when that condition alone is wrong.

The case for the scale shows the problem. It projects {10, 10, 10} from the eye {5, 5, 40} at scale 2 and expects {-384, -384}. If the code used eye.X for Y and eye.Y for X, the result would be the same. If the double path forgot to look at eye.X, the scale of 2 and the nonzero eye.Y would still send this point to the extended computation, so the case would pass again.

I therefore want valid projections where the eye leaves the axis in X alone, in Y alone, and by different amounts in both. With the point {10, 20, -8} and an eye depth of 8, the divisor is 16 and the factor is 32, so the expected values are whole numbers. The eye {5, -7, 8} gives -160 and -864, while swapped eye coordinates would give -544 and -480. The eye {5, 0, 8} gives X = -160, whereas a double path that ignores eye.X would give -320. A separate case at scale 2 with the eye on the axis isolates the scale condition: {1, 2, -4} from depth 8 gives -64 and -128.

The invalid cases have the same one-sidedness. An infinite eye.Y is covered, but an infinite eye.X is not, and that is another input that a missing eye.X condition would wrongly accept. I also want NaN and infinity in the point's Y, and a Y one below the 32-bit range. With the centre at Y = 4, -2147483653 becomes -2^31 - 1. A point at depth 20 with scale 2 and an eye at depth 40 makes the divisor zero only after scaling, so it checks that the test for zero uses the scaled depth. The existing loop already expects Valid to be false and the narrow result to be (0, 0), and that follows for all of these.

The test for the ends of the valid range puts the top end in X and the bottom end in Y. Projecting the same two values with the coordinates exchanged closes that gap. The value 2147483647.4 must round to 2147483647 in Y just as it does in X, and -2147483648 must be accepted in X.

Near-ties need fixed expected values. The agreement test compares two functions, so it says nothing if both round a near-tie the wrong way. With the eye at the origin and Z = 512, the projection is simply the centre plus the point, which makes the expected pixel easy to derive. For std::nextafter(0.5, 1.0) and a centre X of 120, the true sum lies just above 120.5 and must round to 121. A plain double sum is exactly 120.5, which goes to the even 120.

The direction of the step matters. Just below 120.5 the correct answer is 120, which is also where the tie goes, so such a case would detect nothing. I choose the side where the correct pixel is the odd neighbour: above 120.5, below 121.5, below 119.5 and above 118.5. The centre's Y of 116 is even as well, so the same offsets work for Y and give 117 or 115. These steps fit into the 64 significant bits of the extended type even after the centre is added, so the expected values do not depend on a lucky rounding.

The agreement test also promises half-pixel ties, but some points do not deliver them. The point {std::nextafter(0.5, 1.0), -0.5, 0.0} is doubled by the eye at -256, so it lands near whole pixels, and for the eye at the origin its divisor is zero. I keep every existing point and add ties and near-ties at depth 512, where the origin eye sees them unchanged. I also add negative ties at depth 0 for the other eye.

That test's loop passes a fixed 1.0L and only two eyes. Pairing each eye with a scale lets me add an eye off the axis in X, one off in Y, and a scale of 2, while both existing combinations remain. When the conditions are right, these new combinations reach ProjectPointExact from both calls and must agree. When a condition is missing, they differ. With five combinations, a failure message that prints only the point is ambiguous, so I include the eye and the scale in the trace.

I considered random points instead, but they would rarely fall within one double step of a tie, and a failure would be harder to read. Chosen inputs state the boundary directly. No production code has to change, and no existing check is removed or relaxed.

@@ -44,6 +44,11 @@
         {{1, 1, 1024}, origin, 1.0L, {3, -4}, {4, -4}},
         // The scale multiplies the point, not the eye.
         {{10, 10, 10}, {5, 5, 40}, 2.0L, {0, 0}, {-384, -384}},
+        {{1, 2, -4}, {0, 0, 8}, 2.0L, {0, 0}, {-64, -128}},
+        // The eye off the Z axis in X alone, in Y alone and by different amounts in both.
+        {{10, 20, -8}, {5, 0, 8}, 1.0L, {0, 0}, {-160, -640}},
+        {{10, 20, -8}, {0, 5, 8}, 1.0L, {0, 0}, {-320, -480}},
+        {{10, 20, -8}, {5, -7, 8}, 1.0L, {0, 0}, {-160, -864}},
     };
     for (const ProjectionCase& c : cases) {
         const ScreenPoint p = cube::ProjectPoint(c.point, c.eye, c.scale, c.centre);
@@ -103,6 +108,11 @@
         {{0, 0, kNaN}, {0, 0, 0}, 1.0L},
         {{kInf, 0, 512}, {0, 0, 0}, 1.0L},
         {{0, 1, 512}, {0, kInf, 0}, 1.0L},
+        {{1, 0, 512}, {kInf, 0, 0}, 1.0L},
+        {{0, kNaN, 512}, {0, 0, 0}, 1.0L},
+        {{0, -kInf, 512}, {0, 0, 0}, 1.0L},
+        {{0, -2147483653.0, 512}, {0, 0, 0}, 1.0L}, // Y = -2^31 - 1
+        {{5, 5, 20}, {1, 2, 40}, 2.0L},             // D = 0 once the scale is applied
         {{0, 0, 1}, {0, 0, 0}, std::numeric_limits<long double>::quiet_NaN()},
     };
     for (const Case& c : cases) {
@@ -122,11 +132,39 @@
     EXPECT_TRUE(top.Valid);
     EXPECT_EQ(top.X, 2147483647);
     EXPECT_EQ(top.Y, -2147483648LL);
+    const cube::RoundedPoint swapped =
+        cube::ProjectPointRounded({-2147483648.0, 2147483647.4, 512}, {0, 0, 0}, 1.0L, {0, 0});
+    EXPECT_TRUE(swapped.Valid);
+    EXPECT_EQ(swapped.X, -2147483648LL);
+    EXPECT_EQ(swapped.Y, 2147483647);
+}
+
+// One step of a double away from a half-pixel tie. A sum in double loses the step and the tie
+// goes to the even neighbour; the right answer is the odd one.
+TEST(ProjectPointRounded, RoundsNearTiesToTheirOwnSide) {
+    struct Case {
+        double offset;
+        std::int64_t roundedX, roundedY;
+    };
+    const Case cases[] = {
+        {std::nextafter(0.5, 1.0), 121, 117},   // above 120.5 and 116.5
+        {std::nextafter(1.5, 1.0), 121, 117},   // below 121.5 and 117.5
+        {std::nextafter(-0.5, -1.0), 119, 115}, // below 119.5 and 115.5
+        {std::nextafter(-1.5, -1.0), 119, 115}, // above 118.5 and 114.5
+    };
+    for (const Case& c : cases) {
+        // With the eye at the origin and Z = 512 the projection is the centre plus the point.
+        const cube::RoundedPoint rounded =
+            cube::ProjectPointRounded({c.offset, c.offset, 512}, {0, 0, 0}, 1.0L, {120, 116});
+        EXPECT_TRUE(rounded.Valid);
+        EXPECT_EQ(rounded.X, c.roundedX) << c.offset;
+        EXPECT_EQ(rounded.Y, c.roundedY) << c.offset;
+    }
 }
 
 // The double path where it decides, and the extended one where it does not, give the extended
 // result: half-pixel ties and near-ties, the eye's depth, behind it, beyond 16 and 32 bits, not
-// finite.
+// finite; with the eye on the Z axis and off it, at scale 1 and at 2.
 TEST(ProjectPointRounded, AgreesWithTheExactProjection) {
     const std::vector<Point3> points{{0.25, 0.25, 0.0},
                                      {1.0, std::nextafter(0.25, 1.0), 0.0},
@@ -141,11 +179,28 @@
                                      {std::nextafter(0.5, 1.0), -0.5, 0.0},
                                      {5e8, 5e8, -255.0},
                                      {-32.0, 32.0, -32.0},
-                                     {1.0, 3.0, 768.0}};
-    for (const Point3 eye : {Point3{0, 0, -256}, Point3{0, 0, 0}}) {
+                                     {1.0, 3.0, 768.0},
+                                     {-0.25, -0.75, 0.0},
+                                     {0.5, -1.5, 512.0},
+                                     {std::nextafter(0.5, 1.0), std::nextafter(-1.5, -1.0), 512.0},
+                                     {std::nextafter(1.5, 1.0), std::nextafter(-0.5, -1.0), 512.0}};
+    struct View {
+        Point3 eye;
+        long double scale;
+    };
+    const View views[] = {
+        {{0, 0, -256}, 1.0L},
+        {{0, 0, 0}, 1.0L},
+        {{5, 0, -256}, 1.0L},
+        {{0, -7, -256}, 1.0L},
+        {{0, 0, -256}, 2.0L},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "eye " << v.eye.X << " " << v.eye.Y << " " << v.eye.Z
+                                          << " scale " << v.scale);
         for (const Point3& p : points) {
-            const cube::RoundedPoint a = cube::ProjectPointRounded(p, eye, 1.0L, {120, 116});
-            const cube::RoundedPoint b = cube::ProjectPointExact(p, eye, 1.0L, {120, 116});
+            const cube::RoundedPoint a = cube::ProjectPointRounded(p, v.eye, v.scale, {120, 116});
+            const cube::RoundedPoint b = cube::ProjectPointExact(p, v.eye, v.scale, {120, 116});
             EXPECT_EQ(a.Valid, b.Valid) << p.X << " " << p.Y << " " << p.Z;
             EXPECT_EQ(a.X, b.X) << p.X << " " << p.Y << " " << p.Z;
             EXPECT_EQ(a.Y, b.Y) << p.X << " " << p.Y << " " << p.Z;
